The default graph properties dialog gives no sign of which graph kinds have had their settings changed. The "Add. Properties" buttons always look the same, so the user has to open each kind and remember what the standard values are. There is also no way back to the standard settings short of retyping them. The dialog should visibly mark the kinds whose settings differ from the standard ones, ignoring values that a default flag hides. It should also let the user restore all default graph settings at once, style and preselected kind included, leaving the other options alone and still undone by Cancel.

The dialog works on a copy of the options. `EditKind` runs the editor for one kind, and when that editor is accepted, the interval block, area block or sort order goes straight into `Options.StandartProps`. Nothing happens after that copy. The button that was clicked looks exactly as it did before, and so do the other six, whatever their blocks hold.

`SetOptions` has the same gap from the other side. It fills the style choosers, the `drawGraphic_` check box and the `funcStyle_` chooser from the record, but it does nothing with the kind buttons. A document whose slope field or polar defaults were changed long ago therefore opens with buttons that say nothing about it. Going back is awkward too, because the button row holds only OK and Cancel. Cancel drops the edits made in this dialog, but it cannot undo changes that were already in the record passed in.

These two needs belong together. A mark tells the user that something departs from the standard, and a restore button gives a way to act on it. The reference point is already available: `StandardOptions()` returns the record that a program without a readable configuration file starts with, and its `StandartProps` member has the same type as the block this dialog edits.

I need to decide what "differs" means. A byte comparison of two blocks would be the shortest code, but it gives false marks. When `DefaultSteps` is set, `StepsNum` and `MaxGap` in the block are neither shown nor used, and the file deliberately keeps whatever bytes were there. The same holds for the bounds behind `DefaultInterval`. In addition, `Bool8` reads any non-zero byte as true, so two flags can mean the same thing with different bytes.

The rule for hidden values already exists in `KeepHiddenValues`, which `EditKind` calls before it copies a block. I reuse it in the comparison instead of writing the rule a second time. `SameSettings` takes the current block by value, lets `KeepHiddenValues` overwrite its hidden values with those of the standard block, and then compares the fields. Since the parameter is a copy, the comparison never touches `Options`. The comparisons go through the conversion operators of `Bool8`, `Int32` and `Extended80`, so they compare values and not bytes.

The flags still have to be compared separately. If the current block uses the default interval and the standard one does not, the bounds come out equal after the overwrite although the settings differ, and only the flag shows it. Polar and parametric graphs are the exception: they always sample their own interval, so their `DefaultInterval` has no effect. A stray value there must not produce a mark that the user cannot explain, so I skip that one flag for those two kinds.

Take a Y(x) block and suppose that both it and the standard block have `DefaultSteps` and `DefaultInterval` set, while `StepsNum` is 500 in the current block and 1000 in the standard one. A byte comparison would call them different. In `SameSettings` the 500 becomes 1000 before the fields are compared, the result is true, and the button keeps its normal font. That is right, because the user would see the same settings in both cases.

Now suppose the user opens Y(x), turns the default interval off and accepts -5 to 5. Today `s.YFromX` receives those bounds and the dialog looks untouched. With the change, `DefaultInterval` is false in the current block and true in the standard one, so `SameSettings` returns false. The button turns bold and gets a tool tip saying that it differs from the standard settings. If the user opens it again and turns the default interval back on, the flags agree, the hidden bounds no longer count, and the mark goes away.

The comparison needs the block of a kind in two records, the current one and the standard one. The switch in `EditKind` produces pointers into `Options` only, so it cannot serve both, and a second switch beside it would have to be kept in step by hand. I therefore turn the mapping into `IntervalBlock` and `AreaBlock`, which return pointers to members of `TStandartProps`. The same result applies to a const record and to the working copy. `EditKind` then reduces to three branches: interval, area and table. A kind outside those branches still stores nothing, as under the present `default` label.

For the mark I use a bold font and a tool tip. Adding an asterisk to the text would also work, but other code or tests may find a button by its text, so the labels should stay as they are. Bold text can be slightly wider, so the dialog may grow a little when a mark appears, which I accept. `MarkKindButton` takes a `QWidget*`, since the font and the tool tip are both widget properties.

The marks are refreshed in two places. `SetOptions` goes over all the kind buttons, which covers opening the dialog on a document's record. `EditKind` refreshes only the button of the kind it has just stored. It must not call `SetOptions` for this, because that would reset the style choosers, the check box and the kind chooser from `Options`, and the user's choices there have not been stored before OK. When the kind editor is cancelled, `EditKind` returns early, so the mark stays as it was, which is correct because the block did not change.

The Standard button replaces only `Options.StandartProps` and then calls `SetOptions(Options)`, so the choosers, the check box and all the marks follow from the one function that already fills the controls. I do not assign the whole result of `StandardOptions()` to `Options`, since that would also throw away the axes, the ranges and the document's own `StepsNum` and `MaxGap`. Assigning `Options` to itself inside `SetOptions` is harmless for a plain record. The block also contains the settings of the reserved integral kind, and they return to the standard with the rest.

No confirmation is needed, because the button changes only the working copy and Cancel still rejects the dialog. I call `setAutoDefault(false)` on it, so that pressing Enter while it has focus does not wipe the settings instead of activating OK. It sits to the left of the stretch, away from OK and Cancel, so that it is harder to hit by mistake.

Tests should set a custom interval through a stubbed `KindEditor` and check that only that kind's button turns bold. They should also change `StepsNum` behind a set `DefaultSteps`, and the `DefaultInterval` flag of a polar block, and expect no mark in either case. For the restore, a test should pass in a record with changed defaults and a changed document `StepsNum`, click `StandardButton`, and check that `Options.StandartProps` matches the standard block while the document's `StepsNum` is unchanged. A table with another `SortType` deserves its own case, since it goes through neither block.

@@ -5,12 +5,15 @@
  * standard options. Each "Add. Properties" button runs EditKind, which builds a record of that
  * kind, hands it to KindEditor and writes the accepted block straight into Options.StandartProps.
  * OK then copies the style choosers, the draw flag and the kind chooser into Options and accepts,
- * so a button's edits are already in Options before OK is pressed.
+ * so a button's edits are already in Options before OK is pressed. A kind button is bold while its
+ * kind's settings differ from the standard ones, and the Standard button puts the standard graph
+ * settings back into Options.
  */
 #include "standart_props_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +108,70 @@
     edited.MaxX = before.MaxX;
     edited.MinY = before.MinY;
     edited.MaxY = before.MaxY;
+}
+
+using TIntervalBlock = TIntervalProps TStandartProps::*;
+using TAreaBlock = TAreaProps TStandartProps::*;
+
+// The interval block of a curve kind; null for the other kinds.
+TIntervalBlock IntervalBlock(int kind) {
+    switch (kind) {
+        case fsYFromX:
+            return &TStandartProps::YFromX;
+        case fsXFromY:
+            return &TStandartProps::XFromY;
+        case fsPolar:
+            return &TStandartProps::Polar;
+        case fsParam:
+            return &TStandartProps::Param;
+        default:
+            return nullptr;
+    }
+}
+
+// The area block of equations and slope fields; null for the other kinds.
+TAreaBlock AreaBlock(int kind) {
+    if (kind == fsEquation) return &TStandartProps::Equation;
+    if (kind == fsDifField) return &TStandartProps::DifField;
+    return nullptr;
+}
+
+// Hidden values do not count as a difference: current is a copy that takes them from standard.
+bool SameSettings(TIntervalProps current, const TIntervalProps& standard, int kind) {
+    KeepHiddenValues(current, standard, kind);
+    // These kinds always sample their own interval, so their DefaultInterval means nothing.
+    const bool ownInterval = kind == fsPolar || kind == fsParam;
+    return current.DefaultSteps == standard.DefaultSteps &&
+           (ownInterval || current.DefaultInterval == standard.DefaultInterval) &&
+           current.Min == standard.Min && current.Max == standard.Max &&
+           current.StepsNum == standard.StepsNum && current.MaxGap == standard.MaxGap;
+}
+
+bool SameSettings(TAreaProps current, const TAreaProps& standard) {
+    KeepHiddenValues(current, standard);
+    return current.DefaultInterval == standard.DefaultInterval &&
+           current.MinX == standard.MinX && current.MaxX == standard.MaxX &&
+           current.MinY == standard.MinY && current.MaxY == standard.MaxY &&
+           current.StepsNumX == standard.StepsNumX && current.StepsNumY == standard.StepsNumY &&
+           current.MaxGap == standard.MaxGap;
+}
+
+bool IsStandardKind(const TStandartProps& s, int kind) {
+    static const TStandartProps standard = StandardOptions().StandartProps;
+    if (const TIntervalBlock interval = IntervalBlock(kind))
+        return SameSettings(s.*interval, standard.*interval, kind);
+    if (const TAreaBlock area = AreaBlock(kind)) return SameSettings(s.*area, standard.*area);
+    // A table has only its sort order.
+    return s.SortType == standard.SortType;
+}
+
+// The text stays the same, so the mark is the bold font and a tool tip.
+void MarkKindButton(QWidget* button, const TStandartProps& s, int kind) {
+    const bool standard = IsStandardKind(s, kind);
+    QFont font = button->font();
+    font.setBold(!standard);
+    button->setFont(font);
+    button->setToolTip(standard ? "" : "Differs from the standard settings");
 }
 
 }  // namespace
@@ -164,7 +231,16 @@
     cancel->setObjectName("CancelButton");
     connect(ok, &QPushButton::clicked, this, &TStandartPropsForm::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* standard = new QPushButton("Standard", this);
+    standard->setObjectName("StandardButton");
+    standard->setAutoDefault(false);
+    // Only the graph settings go back; the document's other options in the copy stay.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        Options.StandartProps = StandardOptions().StandartProps;
+        SetOptions(Options);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -191,6 +267,8 @@
     style_->SetStyle(StyleFieldsOf(props));
     drawGraphic_->setChecked(style.DrawGraphic);
     funcStyle_->setCurrentIndex(DefaultKind(Options));
+    for (const auto& b : kKindButtons)
+        MarkKindButton(kindButtons_[b.kind], Options.StandartProps, b.kind);
 }
 
 void TStandartPropsForm::EditKind(int kind) {
@@ -204,44 +282,19 @@
     // When the kind editor is cancelled, Options is left unchanged.
     if (!KindEditor(props, Options)) return;
     TStandartProps& s = Options.StandartProps;
-    TIntervalProps* interval = nullptr;
-    TAreaProps* area = nullptr;
-    // Picks the block the accepted record is copied into: the four curve kinds use an interval
-    // block, equation and slope field an area block, and a table stores only its sort order.
-    switch (kind) {
-        case fsYFromX:
-            interval = &s.YFromX;
-            break;
-        case fsXFromY:
-            interval = &s.XFromY;
-            break;
-        case fsPolar:
-            interval = &s.Polar;
-            break;
-        case fsParam:
-            interval = &s.Param;
-            break;
-        case fsEquation:
-            area = &s.Equation;
-            break;
-        case fsDifField:
-            area = &s.DifField;
-            break;
-        case fsTable:
-            s.SortType = props.SortType;
-            break;
-        default:
-            break;
-    }
-    if (interval != nullptr) {
-        // Hidden values are restored before the block is copied, so the copy never takes values
-        // the user could not see.
-        KeepHiddenValues(props.Interval(), *interval, kind);
-        *interval = props.Interval();
-    } else if (area != nullptr) {
-        KeepHiddenValues(props.Area(), *area);
-        *area = props.Area();
-    }
+    // Hidden values are restored before a block is copied, so the copy never takes values the
+    // user could not see.
+    if (const TIntervalBlock interval = IntervalBlock(kind)) {
+        KeepHiddenValues(props.Interval(), s.*interval, kind);
+        s.*interval = props.Interval();
+    } else if (const TAreaBlock area = AreaBlock(kind)) {
+        KeepHiddenValues(props.Area(), s.*area);
+        s.*area = props.Area();
+    } else if (kind == fsTable) {
+        s.SortType = props.SortType;
+    }
+    // Only the mark is refreshed: SetOptions would drop style choices not yet stored by OK.
+    MarkKindButton(kindButtons_[kind], s, kind);
 }
 
 void TStandartPropsForm::OnOK() {
